Three tests of the level round build the same two tracks by hand: a kick peaking at −20 dB and a snare at −30 dB. Nothing says that the starting mix is meant to be the same, so a reader has to compare the numbers, and a later adjustment could miss one test. That mix should be described once, with a word on why it suits these tests. Every existing check must stay.

`LeKickArriveAuRepereEtLeMasterResteMesure`, `UnVolumePasSauveNeBougePas` and `SansVolumeSauveLeTourFinitEtLeDit` all begin with a `Niveau n` and the same two `trace` calls: "Kick" at −20.0, then "Snare" at −30.0. What sets the tests apart comes afterwards: a glue compressor at −15.0 in the first, the snare's saved volume forgotten in the second, the whole `instantaneAvant` cleared in the third. The common part carries meaning that no line states. The kick is 8 dB under its −12 dB mark, and the snare is well below the kick, so no peak has to be pulled down and both tracks are due the same move.

I want a small struct, `KickEtCaisse`, that derives from `Niveau` and holds the two tracks as reference members initialised through `trace`. Its comment can say why these peaks were chosen. It fits just before the first test that needs it, in an anonymous namespace. Each of the three tests then declares a `KickEtCaisse n` and goes straight to what it changes.

I considered putting the two tracks into `Niveau` itself, but other tests of this round probably need different tracks or none, so the tracks would be in their way. A GoogleTest fixture with `TEST_F` is no better: all tests of one suite must use the same fixture class, and `NiveauAuBanc` is already written with plain `TEST`. Moving three tests to another suite would rename them for no gain. A free function returning both tracks would still leave every test unpacking them into locals, which is much of the repetition I want to remove.

Initialisation order matters here. The `Niveau` base is complete before the derived members are initialised, so `trace` can be called safely from them. Members are initialised in declaration order, so the kick is still connected before the snare, as it is today. The references stay valid when the second track is added, because the bench stores its tracks in a `std::deque` and `push_back` does not move existing elements. Both tracks exist as soon as `n` is declared, so `colle`, `oublierSauves` and the clearing of `instantaneAvant` still happen after the tracks are connected and before the round starts.

The expected values do not change. In the first test the kick goes from −20 to −12 dB, so `volumes` holds a single 8.0f for the kick and a single 8.0f for the snare, both now and with the shared struct. In the second, the kick gets 8.0f and the snare's list is empty, with `valeursNonSauvees()` at 1. In the third, both lists are empty. The assertions therefore only change how they reach the tracks, through `n.kick` and `n.caisse`, and they already pin down the behaviour that matters, so no new case is needed.

@@ -99,20 +99,29 @@
                        "Kick à −20,0 dB : je règle (tour 1)…" }),
     NomDuCas {});
 
+namespace
+{
+// The kick 8 dB under its mark and the snare 10 dB under the kick: no peak
+// to bring down, so both tracks are due the same 8 dB.
+struct KickEtCaisse : Niveau
+{
+    PisteAuBanc& kick = trace("Kick", Famille::Kick, -20.0);
+    PisteAuBanc& caisse = trace("Snare", Famille::CaisseClaire, -30.0);
+};
+} // namespace
+
 TEST(NiveauAuBanc, LeKickArriveAuRepereEtLeMasterResteMesure)
 {
-    Niveau n;
-    auto& kick = n.trace("Kick", Famille::Kick, -20.0);
-    auto& caisse = n.trace("Snare", Famille::CaisseClaire, -30.0);
+    KickEtCaisse n;
     n.colle(-15.0);
     n.chef.demarrerNiveau();
     ASSERT_TRUE(n.jouerTantQue(Phase::Niveau, 30000.0));
-    EXPECT_EQ(n.volumes(kick), (std::vector<float> { 8.0f }));
-    EXPECT_EQ(n.volumes(caisse), (std::vector<float> { 8.0f }));
+    EXPECT_EQ(n.volumes(n.kick), (std::vector<float> { 8.0f }));
+    EXPECT_EQ(n.volumes(n.caisse), (std::vector<float> { 8.0f }));
     EXPECT_TRUE(n.journalDit("Niveaux mesurés : kick à −12,0 dB, master à −7,0 dB avant traitement."))
         << n.chef.etatAffiche.journal.joinIntoString("|");
     EXPECT_DOUBLE_EQ(n.chef.niveauMesure, -7.0);
-    EXPECT_EQ(n.ligne(caisse)->raison, utf8("le niveau d'ensemble (le kick à −12 dB)"));
+    EXPECT_EQ(n.ligne(n.caisse)->raison, utf8("le niveau d'ensemble (le kick à −12 dB)"));
 }
 
 // The master's input at −7 dB and the kick at −20 dB: the 8 dB the kick
@@ -261,14 +270,12 @@
 // of the run counts it.
 TEST(NiveauAuBanc, UnVolumePasSauveNeBougePas)
 {
-    Niveau n;
-    auto& kick = n.trace("Kick", Famille::Kick, -20.0);
-    auto& caisse = n.trace("Snare", Famille::CaisseClaire, -30.0);
-    freres::oublierSauves(n.chef, caisse.numero);
-    ASSERT_TRUE(n.premierTour());
-    EXPECT_EQ(n.volumes(kick), (std::vector<float> { 8.0f }));
-    EXPECT_TRUE(n.volumes(caisse).empty());
-    EXPECT_EQ(n.ligne(caisse), nullptr);
+    KickEtCaisse n;
+    freres::oublierSauves(n.chef, n.caisse.numero);
+    ASSERT_TRUE(n.premierTour());
+    EXPECT_EQ(n.volumes(n.kick), (std::vector<float> { 8.0f }));
+    EXPECT_TRUE(n.volumes(n.caisse).empty());
+    EXPECT_EQ(n.ligne(n.caisse), nullptr);
     EXPECT_EQ(n.chef.valeursNonSauvees(), 1);
 }
 
@@ -276,14 +283,12 @@
 // without a round that claims to set anything.
 TEST(NiveauAuBanc, SansVolumeSauveLeTourFinitEtLeDit)
 {
-    Niveau n;
-    auto& kick = n.trace("Kick", Famille::Kick, -20.0);
-    auto& caisse = n.trace("Snare", Famille::CaisseClaire, -30.0);
+    KickEtCaisse n;
     n.chef.instantaneAvant.clear();
     n.chef.demarrerNiveau();
     EXPECT_TRUE(n.jouerTantQue(Phase::Niveau, 30000.0, "je règle"));
-    EXPECT_TRUE(n.volumes(kick).empty());
-    EXPECT_TRUE(n.volumes(caisse).empty());
+    EXPECT_TRUE(n.volumes(n.kick).empty());
+    EXPECT_TRUE(n.volumes(n.caisse).empty());
     EXPECT_TRUE(n.journalDit("Niveaux mesurés : kick à −20,0 dB — volumes non réglés : ceux de tes Nuvorel n'étaient pas "
                              "publiés, je n'aurais pas pu les remettre."))
         << n.chef.etatAffiche.journal.joinIntoString("|");
